The two returns in the demo sales history refer back to real sales, but the goods on them do not come from those sales. Both always take back one unit of the first priced product, which the referenced sale may never have contained, so the demo shows returns that make no sense. Make the returns believable: one should take back a single unit from a sale of several units, the other a whole sale, each refunding the matching amount in cash. Return lines should carry the same columns as sale lines. The generated sales must stay as they are.

The returns loop reads a source order through completed[r * 5] and takes the customer and refOrderId from it. The goods, however, come from sellable[0], which is simply the first priced product found. Nothing connects that product to the lines of the source order. The result is a return that names a sale and then hands back something the sale may never have contained.

The cause is that completed holds only ids. By the time the returns are built, the products and quantities of each sale exist only inside the fake, and the loop does not ask for them. The sales loop does know them, because it picks the product p and the quantity qty for every line. The natural step is to keep that knowledge next to the id, so that the later steps can use it.

I could instead read the rows of the source order back from the fake. That depends on how addOrder stores its lines, which I would have to check, and the tax rate would still need a second lookup. Keeping the sold lines in memory avoids both. A small struct holds a Sellable and its quantity, and a second struct pairs an order id with a list of those lines. Since Sellable already carries price, tax id and rate, a return has everything it needs.

Once returns are built from sold lines, the code that turns a line into columns is needed in two places, and so is the code that adds up the amount. Today the return has its own shorter copies of both. I prefer one function for the columns and one for the amount, used by sales and returns alike. A visible consequence is that return lines gain QtyEntered and PriceEntered, which sale lines already have. That is harmless, because addOrder already receives those columns with every sale.

The sales themselves must not move. One HistoryDice serves the whole run, so an extra draw would change every order after it. The sales loop therefore keeps its draws in the same order, first the product index and then the quantity, and the returns draw nothing. The amount is still the sum of quantity times price times one plus the rate, rounded to cents at the end, so payments stay identical as well.

Two returns give room for two different cases, and it would be a waste to make them alike. The first becomes a partial return of one unit, and the second takes back a whole sale. Between them, the history then contains both a sale that keeps some of its goods and one that has been returned entirely, which is more useful to look at than the same one-unit return twice.

The partial return has a trap. lineCount can come up as 1 and so can qty, and a sale of one line with one unit cannot be returned in part. If the first return always used position 0, the demo could end up with two whole returns. So I let it move forward past sales that have fewer than two lines and fewer than two units on their first line. The search stops at position 4, because position 5 belongs to the whole return, and the same sale should not be returned twice. If positions 0 to 3 all fail the test, position 4 is used whatever it contains. With five line counts and four quantities to draw from, such a run of single units is very unlikely, and the fallback still gives a valid return.

Take a sale with two units of a product at 10.00 and one unit of another at 4.00, both taxed at 7 percent, and let sellable[0] be a third product at 5.00 with the same rate. Today a return of that sale contains the third product and pays back 5.35. As the whole return, it will contain both sold lines with quantities 2 and 1 and pay back 25.68, the amount the sale was paid with. As the partial return, it will contain one unit of the first product and pay back 10.70.

Now suppose the sale at position 0 is one unit of one product, and the sale at position 1 has three lines. Today the first return refers to position 0 regardless. With the new search, position 0 is passed over and the return refers to position 1, taking one unit of its first line. The second return refers to position 5 in either case, so its source does not change.

An empty price list still has to work. Sales then have no lines, so their kept lists are empty too. Reading the first quantity through value(0) gives a default line with quantity 0 instead of an out-of-range access. The returned list stays empty, and the return is created without lines or payments, as it is now. When there are no tenders, the payment is skipped, also as now. The check that completed has more than 10 entries still keeps every position used by the returns in range.

The credit note needs only the id of its sale, so it reads orderId from position 20 and otherwise behaves as before. Position 20 remains clear of the returns, which never go beyond position 5, so the remark there about no sale being both returned and credited stays true. The file's opening comment says that only ids are kept, and that has to be corrected. The remark about picking positions 0 and 5 also has to describe the new choice.

A test should seed the demo with a fixed time and follow each return to its referenced order. Every returned product should appear among the lines of that order, and no quantity should exceed what was sold. The whole return should match the source in its set of lines and in its refunded amount, while the partial one should have one line with quantity 1. It would also be worth pinning a few generated sales, so that a stray draw in the generator shows up at once.

@@ -2,7 +2,8 @@
  * Seeds a sales history from a fixed-seed generator and then adds returns and a credit note that
  * refer back to sales it has just made. Customers, prices, taxes, tenders and document types are
  * read from the fake's tables first, so they must be there beforehand. The orders go in through
- * the history object, and the ids of the main shop's completed ones are kept for the later steps.
+ * the history object, and the ids and sold lines of the main shop's completed ones are kept for
+ * the later steps.
  * One generator serves the whole run, so adding or removing a draw changes the orders that follow
  * it.
  */
@@ -54,6 +55,39 @@
     qint64 taxId = 0;
     double rate = 0;
 };
+
+// One line of a sale or of a return.
+struct HistorySoldLine
+{
+    Sellable item;
+    double qty = 0;
+};
+
+// A completed sale, with the lines a return can take goods back from.
+struct HistorySale
+{
+    qint64 orderId = 0;
+    QList<HistorySoldLine> lines;
+};
+
+Json historyLineColumns(const HistorySoldLine &line)
+{
+    const Sellable &p = line.item;
+    Json columns = {{"M_Product_ID", p.productId}, {"QtyOrdered", line.qty},  {"QtyEntered", line.qty},
+                    {"PriceActual", p.price},      {"PriceEntered", p.price}, {"PriceList", p.price}};
+    if (p.taxId)
+        columns["C_Tax_ID"] = p.taxId;
+    return columns;
+}
+
+// As the order's grand total is computed, so the payments add up to it.
+double historyAmount(const QList<HistorySoldLine> &lines)
+{
+    double gross = 0;
+    for (const HistorySoldLine &line : lines)
+        gross += line.qty * line.item.price * (1 + line.item.rate / 100.0);
+    return std::round(gross * 100) / 100;
+}
 
 } // namespace
 
@@ -102,7 +136,7 @@
 
     // Completed sales of the main shop in the order they were made. The returns and the credit
     // note pick from it by position.
-    QList<qint64> completed;
+    QList<HistorySale> completed;
     const int total = 130;
     for (int i = 0; i < total; ++i) {
         FakeHistoryOrder o;
@@ -125,23 +159,18 @@
         // ones. The draft test comes first and would win if both matched.
         o.docStatus = i % 11 == 3 ? QStringLiteral("DR") : (i % 37 == 20 ? QStringLiteral("VO") : QStringLiteral("CO"));
         const int lineCount = dice.range(1, 5);
-        double gross = 0;
+        QList<HistorySoldLine> sold;
         for (int l = 0; l < lineCount && !sellable.isEmpty(); ++l) {
             const Sellable &p = sellable[dice.range(0, int(sellable.size()) - 1)];
             const double qty = dice.range(1, 4);
-            Json line = {{"M_Product_ID", p.productId}, {"QtyOrdered", qty},       {"QtyEntered", qty},
-                         {"PriceActual", p.price},      {"PriceEntered", p.price}, {"PriceList", p.price}};
-            if (p.taxId)
-                line["C_Tax_ID"] = p.taxId;
-            o.lines << line;
-            // As the order's grand total is computed, so the payments add up to it.
-            gross += qty * p.price * (1 + p.rate / 100.0);
+            sold << HistorySoldLine{p, qty};
+            o.lines << historyLineColumns(sold.last());
         }
         // Only completed sales are invoiced and paid; drafts and voided orders keep an empty
         // payment list.
         o.invoiced = o.docStatus == QLatin1String("CO");
         if (o.invoiced && !tenders.isEmpty()) {
-            const double amount = std::round(gross * 100) / 100;
+            const double amount = historyAmount(sold);
             if (i % 4 == 0 && tenders.size() > 1) {
                 // The first tender pays a whole number and the second the remainder, so the two
                 // add up to the amount: 25.35 becomes 12 and 13.35.
@@ -155,13 +184,20 @@
         // Sales of the other shop are left out because the returns and the credit note are booked
         // on the main one.
         if (o.docStatus == QLatin1String("CO") && !otherOrg)
-            completed << id;
+            completed << HistorySale{id, sold};
     }
 
     // Two returns of earlier sales, and one credit note of an invoice.
     for (int r = 0; r < 2 && completed.size() > 10; ++r) {
-        // Picks positions 0 and 5, which the size check in the loop keeps in range.
-        const Json source = fake.record("C_Order", completed[r * 5]);
+        // The first return takes back one unit, the second (position 5) a whole sale. The first
+        // skips sales of a single unit, where one unit would be the whole sale too; it stops at
+        // position 4, whatever that one sold. The size check in the loop keeps both in range.
+        const bool whole = r == 1;
+        int at = whole ? 5 : 0;
+        while (!whole && at < 4 && completed[at].lines.size() < 2 && completed[at].lines.value(0).qty < 2)
+            ++at;
+        const HistorySale &sale = completed[at];
+        const Json source = fake.record("C_Order", sale.orderId);
         FakeHistoryOrder ret;
         ret.organizationId = DemoShop::kOrgId;
         ret.customerId = json::refId(source, "C_BPartner_ID").value_or(DemoShop::kCashCustomerId);
@@ -169,16 +205,14 @@
         ret.docTypeId = posReturn;
         ret.created = now.addDays(-2 + r).addSecs(-3600).toString(Qt::ISODate);
         ret.refOrderId = source["id"].get<qint64>();
-        if (!sellable.isEmpty()) {
-            const Sellable &p = sellable[0];
-            ret.lines = {Json{
-                {"M_Product_ID", p.productId}, {"QtyOrdered", 1.0}, {"PriceActual", p.price}, {"PriceList", p.price}}};
-            if (p.taxId)
-                ret.lines[0]["C_Tax_ID"] = p.taxId;
-            // The money goes back in cash.
-            if (!tenders.isEmpty())
-                ret.payments = {{tenders[0], std::round(p.price * (1 + p.rate / 100.0) * 100) / 100}};
-        }
+        QList<HistorySoldLine> returned = sale.lines;
+        if (!whole && !returned.isEmpty())
+            returned = {HistorySoldLine{sale.lines[0].item, 1.0}};
+        for (const HistorySoldLine &line : returned)
+            ret.lines << historyLineColumns(line);
+        // The money goes back in cash.
+        if (!returned.isEmpty() && !tenders.isEmpty())
+            ret.payments = {{tenders[0], historyAmount(returned)}};
         // The new id is not added to `completed`, so the list still holds sales only when the
         // credit note picks from it.
         history.addOrder(ret);
@@ -186,7 +220,7 @@
     if (completed.size() > 20) {
         // Position 20 is neither of the two returned sales, so no sale is both returned and
         // credited.
-        const qint64 order = completed[20];
+        const qint64 order = completed[20].orderId;
         const qint64 invoice = idWhere(fake, "C_Invoice", "C_Order_ID", order);
         const Json source = fake.record("C_Invoice", invoice);
         if (source.is_object()) {
